The fee plan chooser hides two events that affect what an account is charged. A plan text that cannot be read as a fee table is kept without any trace of why. A new calculator plan can also make the chooser show a different plan without a word. Both should leave a diagnostic message that explains what happened, while the plans offered and selected stay as they are.

`Canonical` catches every `Error` raised while a plan text is read and returns the text unchanged. That is a sensible fallback, because the stored text survives, but the reason for the failure is thrown away. Given `100000:100;abc`, the present code returns `100000:100;abc`, exactly as if nothing were wrong. The exception holds more than that: the table reader raises `FeeTableError`, whose `row()` gives the 1-based item where reading stopped, which is item 2 here. I want that number in the log along with the error's message.

`SetCalculatorPlan` has a different gap. It replaces `calculatorPlan_` and calls `Fill`, which rebuilds the list and probably has to select another entry when the shown plan is no longer offered. Suppose the chooser shows `50000:70;*:250`, which only the calculator offered, and the calculator's plan becomes `50000:80;*:260`. After the call `planText()` gives the second text, and `SetCalculatorPlan` itself neither reports the change nor emits anything. The account form reads `planText()` when it passes the account on, so a changed plan there matters. Comparing `planText()` before and after the refill catches this, and the message names both plans.

I considered logging inside `Fill`, where the selection is made, but `SetPlanText` makes its own selection with `setCurrentIndex` once its refill is done. A message from `Fill` could therefore report a temporary selection that is replaced a moment later. In `SetCalculatorPlan` nothing follows the refill, so the comparison there describes the final state. I do not emit `planChanged` in this case either, because that would alter what the form receives, and the need here is only for a trace.

The unreadable text is a warning, since stored or supplied data is bad. The changed selection is informational, since it can follow from an ordinary change to the calculator. Both go through one logging category, `tesuro.feeplan`, so they can be filtered together. `FeeTableError` derives from `Error`, so its handler has to come first; the general handler stays for any other failure and logs without an item number. `EnglishOf` supplies the English message, or the Japanese one where no English form exists. An empty plan is a valid choice, so it is logged as `none`, and longer plan texts are shortened by `QuotedText`, as error messages shorten them. An empty text still becomes an empty `QString` without a warning, because it raises no error. If the same unreadable text is normalised again, the warning repeats, which I accept over keeping state about what has already been logged.

A test should pin down that `100000:100;abc` is still returned by `planText()` after `SetPlanText`, with a warning that names item 2. It should also check that replacing a shown calculator plan gives one informational message with the old and new texts, and that a call which leaves the selection alone gives none.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -26,15 +28,28 @@
 namespace tesuro {
 namespace {
 
+Q_LOGGING_CATEGORY(feePlanLog, "tesuro.feeplan")
+
+// A plan as the log names it: "none" for "", else the text shortened as error messages do.
+QString LoggedPlan(const QString& plan) {
+    return plan.isEmpty() ? QStringLiteral("none") : ToQString(QuotedText(ToString(plan)));
+}
+
 // The plan text as the journal keeps it, or the text itself when it is no table.
 QString Canonical(const QString& text) {
     // Round-tripping through FeeTable gives each table one text, so findData matches a plan
-    // however it was written. A parse error keeps the text as given.
+    // however it was written. A parse error keeps the text as given and logs the reason.
     try {
         const std::optional<FeeTable> table = FeeTableFromText(ToString(text));
         // A text that parses to no table becomes "", the none entry's data.
         return table ? ToQString(FeeTableText(*table)) : QString();
-    } catch (const Error&) {
+    } catch (const FeeTableError& error) {
+        qCWarning(feePlanLog).noquote() << "Fee plan text kept as given, unreadable at item"
+                                        << error.row() << "-" << ToQString(EnglishOf(error));
+        return text;
+    } catch (const Error& error) {
+        qCWarning(feePlanLog).noquote()
+            << "Fee plan text kept as given -" << ToQString(EnglishOf(error));
         return text;
     }
 }
@@ -120,8 +135,16 @@
 }
 
 void FeePlanChooser::SetCalculatorPlan(const QString& text) {
+    const QString before = planText();
     calculatorPlan_ = Canonical(text);
     Fill();
+    // Fill emits no planChanged, so a shown plan that left the list is reported here. Not in
+    // Fill itself: SetPlanText selects its own plan after the refill.
+    const QString after = planText();
+    if (after != before) {
+        qCInfo(feePlanLog).noquote() << "New calculator plan changed the shown fee plan from"
+                                     << LoggedPlan(before) << "to" << LoggedPlan(after);
+    }
 }
 
 void FeePlanChooser::Edit() {
